On the baseline build, shapes drawn onto a bitmap that is not opaque, such as a blank or half-transparent layer, are composited one pixel at a time. The same is true of the fully covered inside of a translucent shape at every processor level. Only the inside of an opaque colour goes faster, because it is stored as a run. Please make the baseline coverage rows and the translucent interior handle several pixels at once wherever the bitmap is not opaque. Opaque photographs should keep their present fast path. Results must stay byte for byte the same, and pixels without coverage must keep their bytes.

Today `ShapeBlend::full` has one fast case. An opaque colour goes to a word fill and returns, and any other colour falls into a loop that calls `pixel(255, ...)` once per bitmap pixel. `row_base` has the same shape: it skips blocks of sixteen uncovered bytes, fills runs of fully covered blocks when `opaque` is set, and otherwise calls `pixel` for every covered byte. Compositing itself is therefore never shared between neighbouring pixels, although the arithmetic is the same for all of them.

How much that costs depends on what lies under the shape. Over an opaque bitmap pixel there are tables, and `blend_over_opaque` works out the three channels in one vector with a single division. Over any other alpha, Z depends on the old alpha, so no table by coverage alone applies, and `pixel` probably ends in the scalar `blend_pixel` with a division for the alpha and one for each colour channel. Drawing on an empty layer is ordinary use, so this slow case deserves its own path.

The translucent interior matters beyond the baseline build. `full` chooses a wide fill only inside its `opaque` branch, so a translucent colour runs the single-pixel loop at every level. Callers hand whole rectangles and spans to `full`, which makes this loop the inside of every translucent shape drawn through them.

I want the four pixels of one SSE register blended together with the red, green and blue values in separate vectors. `blend_four` loads four words, derives `da`, `z` and `k` per lane, and then needs four vector divisions: one for `da` and three for the channels. That is the number of divisions the scalar formula needs for a single pixel, so even a group with one covered pixel should cost about the same, and a full group should cost far less per pixel.

The obvious alternative is to send every group through `blend_four`, opaque bitmap pixels included. I decide against it. At a shape's edge over a photograph, a group often has one or two covered pixels, and `blend_over_opaque` spends one division on each, against four for the group. Full coverage over opaque pixels is only table lookups. So `blend_group` and `full` first ask `alphas_are(d, 255)` and keep calling `pixel` when all four old alphas are 255.

A second alternative is more tables, indexed by coverage and old alpha. They would have to live in `ShapeBlend`, whose layout the other builds share, and they would have to be filled for each colour before the first pixel is drawn. The vector path needs no new members and no setup, so it is the better trade.

The output contract is strict: all builds give the same bytes. `blend_four` keeps the order of the float operations: `da` is the alpha byte over 255, `z` is `A + da * (1 - A)`, `k` is `(1 - A) * da`, and each channel is `(A * colour + k * old) / z`. Rounding is the sequence `blend_over_opaque` already carries inline: clamp, truncate, then add one where the remainder is at least 0.5. I move it into `round_to_bytes` so that both users share one definition.

One corner is Z equal to 0, which needs A and the old alpha both to be 0. The numerators are then 0 as well, and 0 / 0 is not-a-number. `_mm_max_ps` returns its second operand in that case, which is zero here, so the lane becomes 0; the alpha lane is 255 times 0. The pixel comes out as four zero bytes, as the scalar rule should give, and no separate mask is needed.

Uncovered pixels inside a mixed group need care. With A = 0 over a clear pixel that still holds colour bytes, the formula would wipe those bytes, yet a coverage of 0 must leave them alone. `blend_group` therefore builds `covered` from the coverage bytes and `blend_four` selects the old word in the other lanes. The mask must not come from A, because a colour with alpha 0 has A = 0 at covered pixels too, and those are blended. The store does write uncovered words back unchanged, but only between `from` and `to`, which belong to the calling thread.

An opaque colour at coverage 255 also has to agree when it shares a group with partial coverage. There A is exactly 1, so `z` is 1, `k` is 0, and every channel divides to the colour byte with alpha 255. When all four coverage bytes are 255 and the colour is opaque, `blend_group` stores `opaque_colour` directly, so this common case gains no divisions.

Clear pixels allow a further shortcut in `full`. With old alpha 0, `k` is 0, so the old colour bytes drop out and the result is one constant word. I compute it once with `blend_pixel` and store it over each group whose alphas are all 0. I do not gather such groups into a streaming fill, because testing the alphas has already brought the cache lines in. The price is one extra scalar blend per call, which only very short spans will notice.

A worked case: the colour has red 200 and alpha 128, with full coverage, so A is about 0.50196. Over a pixel with red 100 and alpha 128, `z` is about 0.75196 and `k` about 0.25. Red is then about 125.39 / 0.75196 = 166.75, stored as 167, and alpha is about 191.75, stored as 192. The single-pixel loop reaches this one pixel per call, while `blend_four` gives the same bytes for four such pixels together. Over a clear pixel both give red 200 and alpha 128, now from the constant word.

In `row_base`, the search for runs of fully covered blocks no longer depends on `opaque`: an opaque colour still goes to `fill_words`, and another colour goes to `full`, where the clear and opaque checks apply. Mixed blocks become four groups. The remainder after the last whole block also goes by fours before the last up to three pixels go singly. That matters for `blocks`, which passes spans of at most sixteen pixels, so shorter ones never enter the block loop. The comments on `row_base`, on the tables and at the top of the file have to follow.

A test should hold the level at baseline and compare `row_base` and `full` with a pixel-by-pixel reference. It should cover old alphas 0, 1, 128, 254 and 255 mixed within one group, coverage bytes 0, 1, 128, 254 and 255, and colour alphas 0, 128 and 255. Lengths from 1 to about 35 exercise the remainders. Clear pixels with nonzero colour bytes are worth an explicit case, both covered and uncovered, since they show whether the selection mask is right.

@@ -1,4 +1,5 @@
-// The baseline build of the shape blend and the choice between builds. See shape_blend.hpp.
+// The baseline build of the shape blend (four pixels at a time where the bitmap is not opaque)
+// and the choice between builds. See shape_blend.hpp.
 #include "engine/draw/shape_blend.hpp"
 
 #include <emmintrin.h>
@@ -26,6 +27,63 @@
     d[1] = round_to_byte((A * cg + k * float(d[1])) / z);
     d[2] = round_to_byte((A * cb + k * float(d[2])) / z);
     d[3] = round_to_byte(255.0f * z);
+}
+
+// round_to_byte in each lane, the results left in 32-bit lanes. Not-a-number gives 0 here too:
+// the maximum returns its second operand then.
+inline __m128i round_to_bytes(__m128 v) {
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i i = _mm_cvttps_epi32(v);
+    const __m128 half_up = _mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(i)), _mm_set1_ps(0.5f));
+    return _mm_sub_epi32(i, _mm_castps_si128(half_up));
+}
+
+// Whether the four pixels at d all have this alpha byte.
+inline bool alphas_are(const std::uint8_t* d, int alpha) {
+    const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(alpha))) == 0xFFFF;
+}
+
+// blend_pixel on the four pixels at d, a pixel a lane: the same float operations in the same
+// order. Where Z is 0 the quotients are 0 / 0, which rounds to 0. Pixels whose lane of `covered`
+// is not set keep their bytes.
+inline void blend_four(const ShapeBlend& s, std::uint8_t* d, __m128 A, __m128i covered) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128 da = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(old, 24)), _mm_set1_ps(255.0f));
+    const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), A);
+    const __m128 z = _mm_add_ps(A, _mm_mul_ps(da, rest));
+    const __m128 k = _mm_mul_ps(rest, da);
+    auto channel = [&](__m128i was, float colour) {
+        const __m128 kept = _mm_mul_ps(k, _mm_cvtepi32_ps(_mm_and_si128(was, _mm_set1_epi32(0xFF))));
+        return round_to_bytes(_mm_div_ps(_mm_add_ps(_mm_mul_ps(A, _mm_set1_ps(colour)), kept), z));
+    };
+    const __m128i r = channel(old, s.cr);
+    const __m128i g = channel(_mm_srli_epi32(old, 8), s.cg);
+    const __m128i b = channel(_mm_srli_epi32(old, 16), s.cb);
+    const __m128i a = round_to_bytes(_mm_mul_ps(_mm_set1_ps(255.0f), z));
+    const __m128i made = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_and_si128(covered, made), _mm_andnot_si128(covered, old)));
+}
+
+// Four coverage bytes over the four pixels at d. Over opaque pixels the tables of pixel() need
+// fewer divisions than blend_four, so they stay in use there.
+inline void blend_group(const ShapeBlend& s, const std::uint8_t* cov, std::uint8_t* d) {
+    std::uint32_t four;
+    std::memcpy(&four, cov, 4);
+    if (four == 0) return;
+    if (s.opaque && four == 0xFFFFFFFFu) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_set1_epi32(int(s.opaque_colour)));
+    } else if (alphas_are(d, 255)) {
+        for (std::size_t j = 0; j < 4; ++j)
+            if (cov[j]) s.pixel(cov[j], d + j * 4);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), zero);
+        const __m128 A = _mm_setr_ps(s.opacity[cov[0]], s.opacity[cov[1]], s.opacity[cov[2]], s.opacity[cov[3]]);
+        blend_four(s, d, A, _mm_cmpgt_epi32(c, zero));
+    }
 }
 
 // Runs from this many pixels (256 bytes, four cache lines) on are stored straight to memory:
@@ -72,8 +130,8 @@
     opaque = color[3] == 255;
     const Rgba full{color[0], color[1], color[2], 255};
     std::memcpy(&opaque_colour, full.data(), 4);
-    // The tables serve the per-pixel path: the baseline build, and full coverage of a colour
-    // that is not opaque.
+    // The tables serve pixel() over opaque bitmap pixels: in the baseline build, and at full
+    // coverage of a colour that is not opaque.
     if ((wide || avx2) && opaque) return;
     for (int v = 0; v < 256; ++v) {
         std::uint8_t px[4] = {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255};
@@ -94,13 +152,9 @@
 void ShapeBlend::blend_over_opaque(std::uint8_t c, std::uint8_t* d) const {
     const OverOpaque& e = over_opaque[c];
     const __m128 old = _mm_cvtepi32_ps(_mm_setr_epi32(d[0], d[1], d[2], 0));
-    __m128 q = _mm_div_ps(_mm_add_ps(e.a_colour, _mm_mul_ps(e.keep, old)), e.z);
-    q = _mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    __m128i i = _mm_cvttps_epi32(q);
-    const __m128 half_up = _mm_cmpge_ps(_mm_sub_ps(q, _mm_cvtepi32_ps(i)), _mm_set1_ps(0.5f));
-    i = _mm_sub_epi32(i, _mm_castps_si128(half_up));
+    const __m128 q = _mm_div_ps(_mm_add_ps(e.a_colour, _mm_mul_ps(e.keep, old)), e.z);
     alignas(16) std::int32_t out[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), round_to_bytes(q));
     d[0] = std::uint8_t(out[0]), d[1] = std::uint8_t(out[1]), d[2] = std::uint8_t(out[2]), d[3] = e.alpha;
 }
 
@@ -125,11 +179,30 @@
         else fill_words(d, n, opaque_colour);
         return;
     }
-    for (std::uint32_t i = 0; i < n; ++i) pixel(255, d + std::size_t(i) * 4);
-}
-
-// Sixteen coverage bytes at a time where they are all outside the shape (skipped) or, for an
-// opaque colour, all inside it (the colour stored, a run of such blocks at once).
+    // Over a clear pixel (alpha 0) nothing of the old colour is kept: the result is one word.
+    std::uint8_t px[4] = {0, 0, 0, 0};
+    blend_pixel(px, opacity[255], cr, cg, cb);
+    std::uint32_t over_clear;
+    std::memcpy(&over_clear, px, 4);
+    const __m128i clear_result = _mm_set1_epi32(int(over_clear)), everywhere = _mm_set1_epi32(-1);
+    const __m128 A = _mm_set1_ps(opacity[255]);
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint8_t* p = d + std::size_t(i) * 4;
+        if (alphas_are(p, 255)) {
+            for (std::size_t j = 0; j < 4; ++j) pixel(255, p + j * 4);
+        } else if (alphas_are(p, 0)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), clear_result);
+        } else {
+            blend_four(*this, p, A, everywhere);
+        }
+    }
+    for (; i < n; ++i) pixel(255, d + std::size_t(i) * 4);
+}
+
+// Sixteen coverage bytes at a time where they are all outside the shape (skipped) or all inside
+// it (a run of such blocks at once: an opaque colour stored, another one blended by full());
+// the other blocks, and what is left after the last one, in groups of four pixels.
 void ShapeBlend::row_base(const std::uint8_t* cov, std::uint8_t* d, std::uint32_t from, std::uint32_t to) const {
     const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
     auto block_is = [&](std::uint32_t i, __m128i v) {
@@ -142,17 +215,18 @@
             i += 16;
             continue;
         }
-        if (opaque && block_is(i, all)) {
+        if (block_is(i, all)) {
             std::uint32_t e = i + 16;
             while (e + 16 <= to && block_is(e, all)) e += 16;
-            fill_words(d + std::size_t(i) * 4, e - i, opaque_colour);
+            if (opaque) fill_words(d + std::size_t(i) * 4, e - i, opaque_colour);
+            else full(d + std::size_t(i) * 4, e - i);
             i = e;
             continue;
         }
-        for (std::uint32_t j = i; j < i + 16; ++j)
-            if (cov[j]) pixel(cov[j], d + std::size_t(j) * 4);
+        for (std::uint32_t j = i; j < i + 16; j += 4) blend_group(*this, cov + j, d + std::size_t(j) * 4);
         i += 16;
     }
+    for (; i + 4 <= to; i += 4) blend_group(*this, cov + i, d + std::size_t(i) * 4);
     for (; i < to; ++i)
         if (cov[i]) pixel(cov[i], d + std::size_t(i) * 4);
 }
